The presence tests leave gaps in what they prove about looking up and deleting project files. Most failure checks look at one field, and for a refused name the check after the lookup can be met by the failure that the deletion before it recorded. Only a few of the supported kinds are tried, and deletion is not tried on a directory or in a missing directory. Failures should be checked by type, cause, OS error and file name, each supported kind should be shown to reach its own file, and refusal should cover separators inside the project as well.

These tests guard two operations that work on a user's project, and one of them destroys data. The checks therefore have to tell a correct refusal from an accidental one. I start from the failure checks, because they are the weakest part, and then look at which inputs are missing.

The loop over refused names has a real hole. For each name it calls Delete and checks that osError is 123, then calls Found and checks that cause is badPath. The error handler keeps the last failure until another one replaces it. If Found returned FALSE without recording anything, the failure left by Delete would still satisfy the check on cause.

Take the name "..\\param". Under the present lines, Delete should leave a failure with cause badPath and OS error 123, and the check after Found reads the same object. A silent Found passes there. Under the new lines the handler is reset before each of the two calls, so a silent Found leaves type 0 and an empty file name, and the comparison fails.

The two halves of that loop also check different fields: OS error for one operation, cause for the other, and the file name for neither. The declared contract of path composition says that a refusal records a file failure with cause badPath, OS error 123 and the refused name as file name. I want the same four fields, type included, compared after both calls.

The missing-directory test already compares these fields one by one, so the pattern exists. I move it into a fixture method, ExpectFileFailure, which takes cause, OS error and file name. The alternative is to repeat four EXPECT_EQ lines at each place, which is probably how the shorter checks came to cover only one field. The method does not compare kind, because I am not certain which kind is recorded for a refused name. The two existing checks that kind is 0 stay in their tests.

I considered letting the method reset the handler after its comparison. That would hide a side effect in something that reads as a pure check, and the kind check that follows it in two tests would then look at a cleared failure. An explicit ResetError between two operations that should leave the same failure is clearer, and the comment on the method says so.

The missing-directory case covers only Found today. Delete on the same path should report the same thing, since removing a file below a missing directory is documented as error 3 with cause badPath. With P present and Prog absent, deleting "main" of kind 7 should name project + "Prog\\main.src". I put both operations in one test and rename it, because its present name speaks only of Found.

For Delete the other causes gain their numbers too. The second deletion of param.prm should give fileNotFound with OS error 2, and the read-only file should give accessDenied with OS error 5. Both should name project + "param.prm". These values follow from what the file layer documents for removing a file, and Delete probably goes through that call.

A directory named dir.src is tried with Found, which answers 0, but not with Delete. The file layer documents that removing a directory as a file is refused with error 5. A small test creates the directory, asks Delete for "dir" of kind 7, checks the failure and checks that the directory is still there.

The larger gap is the kind table. Kinds 0, 3, 4, 5 and 6 are supported, yet these tests do not reach a file through any of them. The new test writes one file for each of the seven supported kinds and then goes through them in order: Found answers 1, Delete succeeds, the file is gone from the disk, and Found answers 0. Because all files exist before the loop starts, a deletion that removed a later kind's file as well would show when that kind's turn comes.

The pair that matters most there is main.prg of kind 3 and main.src of kind 7, which share a directory and a title. Kind 3 comes first, so deleting "main" of kind 3 must remove P/Prog/main.prg, and the later lookup of "main" of kind 7 must still give 1. I leave out the unsupported kind 2, because the test for invalid kinds has it already.

The refused names gain ".", "Sub\\param" and "Sub/param". The last two would stay inside the project, but the rule refuses any separator, so the test name should say could instead of would. I write P/Sub/param.prm with the content "inside" and check it after the loop, next to the existing check of the file outside. If the rule were loosened to let subdirectories through, Delete would remove that file and the test would notice.

The opposite mistake deserves a case too, namely a rule that refuses any name with two dots in it. The Found table therefore gets "a..b", for which a..b.src exists and the answer is 1. It also gets "locked", a read-only file that must count as present, and "main.src", which must answer 0 because the kind's extension is appended and main.src.src does not exist.

The test with names of spaces deletes each title and checks the empty directory only at the end. I add a lookup right after each deletion, which must answer 0. While the first title is handled, the other file of spaces still exists, so a layer that trimmed or merged the two names could answer 1 there. The existing length check catches a mix-up at opening, and this one catches it after the deletion.

@@ -2,7 +2,8 @@
  * Asks a handler whether a project file exists and has it delete files, with the kinds of the test
  * table. Found keeps two answers apart: its return value tells whether the question could be
  * answered, and the output tells whether the file is there. Both operations must refuse bad kinds
- * and names that lead out of the project before they touch the disk.
+ * and names that could lead out of the project before they touch the disk, and a file failure must
+ * carry the path of the file or the refused name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return handler.Delete(const_cast<S_RawFileInf*>(kTestKinds), &fileName, kind, &project);
   }
 
+  // The last failure must be a file failure with these fields. It stays until the next one replaces
+  // it, so reset the handler between two operations that should leave the same failure.
+  void ExpectFileFailure(int cause, LONG osError, const CString& fileName) {
+    const VEZTeskFailure& failure = handler.LastFailure();
+    EXPECT_EQ(failure.type, VEZTeskErrorHandler::fileError);
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.osError, osError);
+    EXPECT_EQ(failure.fileName, fileName);
+  }
+
   // project is built from tree and therefore has to be declared after it.
   TempTree tree;
   CString project;
@@ -34,15 +45,19 @@
 };
 
 // The call succeeds in each case. A directory that carries the right name, "dir.src", does not
-// count as a file, and "MAIN" finds main.src.
+// count as a file, and "MAIN" finds main.src. A read-only file is there like any other, and dots
+// inside a name are harmless. "main.src" asks for main.src.src, which is missing.
 TEST_F(Presence, FoundAnswersForFilesMissingFilesAndDirectories) {
   tree.WriteFile("P/Prog/main.src");
+  tree.WriteFile("P/Prog/a..b.src");
+  tree.WriteFile("P/Prog/locked.src", "", 0444);
   tree.MakeDir("P/Prog/dir.src");
   struct Case {
     const char* name;
     int found;
   };
-  for (const Case& c : {Case{"MAIN", 1}, Case{"none", 0}, Case{"dir", 0}}) {
+  for (const Case& c : {Case{"MAIN", 1}, Case{"a..b", 1}, Case{"locked", 1}, Case{"none", 0},
+                        Case{"dir", 0}, Case{"main.src", 0}}) {
     int found = -1;
     EXPECT_TRUE(Found(c.name, 7, &found)) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
@@ -50,17 +65,16 @@
 }
 
 // Only a missing file is the answer 0. Here Prog itself is missing, which is a failure with OS
-// error 3 and the full path.
-TEST_F(Presence, FoundFailsWhenTheDirectoryIsMissing) {
+// error 3 and the full path, for Delete as well.
+TEST_F(Presence, BothFailWhenTheDirectoryIsMissing) {
   tree.MakeDir("P");
   int found = -1;
   EXPECT_FALSE(Found("main", 7, &found));
-  const VEZTeskFailure& failure = handler.LastFailure();
-  EXPECT_EQ(failure.type, VEZTeskErrorHandler::fileError);
-  EXPECT_EQ(failure.osError, 3);
-  EXPECT_EQ(failure.cause, CFileException::badPath);
-  EXPECT_EQ(failure.fileName, project + "Prog\\main.src");
-  EXPECT_EQ(failure.kind, 0);
+  ExpectFileFailure(CFileException::badPath, 3, project + "Prog\\main.src");
+  EXPECT_EQ(handler.LastFailure().kind, 0);
+  handler.ResetError();
+  EXPECT_FALSE(Delete("main", 7));
+  ExpectFileFailure(CFileException::badPath, 3, project + "Prog\\main.src");
 }
 
 TEST_F(Presence, DeleteRemovesOneFileAndFailsTheSecondTime) {
@@ -68,7 +82,7 @@
   EXPECT_TRUE(Delete("param", 1));
   EXPECT_FALSE(tree.Exists("P/param.prm"));
   EXPECT_FALSE(Delete("param", 1));
-  EXPECT_EQ(handler.LastFailure().cause, CFileException::fileNotFound);
+  ExpectFileFailure(CFileException::fileNotFound, 2, project + "param.prm");
   EXPECT_EQ(handler.LastFailure().kind, 0);
 }
 
@@ -77,8 +91,43 @@
 TEST_F(Presence, DeleteKeepsAReadOnlyFile) {
   tree.WriteFile("P/param.prm", "p", 0444);
   EXPECT_FALSE(Delete("param", 1));
-  EXPECT_EQ(handler.LastFailure().cause, CFileException::accessDenied);
+  ExpectFileFailure(CFileException::accessDenied, 5, project + "param.prm");
   EXPECT_TRUE(tree.Exists("P/param.prm"));
+}
+
+// A directory that carries the right name is no file for Delete either.
+TEST_F(Presence, DeleteKeepsADirectory) {
+  tree.MakeDir("P/Prog/dir.src");
+  EXPECT_FALSE(Delete("dir", 7));
+  ExpectFileFailure(CFileException::accessDenied, 5, project + "Prog\\dir.src");
+  EXPECT_TRUE(tree.Exists("P/Prog/dir.src"));
+}
+
+// All files exist before the first one is deleted, so a deletion that also took the file of a later
+// kind shows when that kind's turn comes: main.prg and main.src differ only in their extension.
+TEST_F(Presence, EachSupportedKindReachesItsOwnFile) {
+  struct Case {
+    SHORT kind;
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, "notes.txt", "P/Others/notes.txt"}, {1, "param", "P/param.prm"},
+      {3, "main", "P/Prog/main.prg"},         {4, "head", "P/head.grp"},
+      {5, "a1", "P/Grp/a1.dat"},              {6, "b1", "P/Grp/b1.dat"},
+      {7, "main", "P/Prog/main.src"},
+  };
+  for (const Case& c : cases) tree.WriteFile(c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int found = -1;
+    EXPECT_TRUE(Found(c.name, c.kind, &found));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(Delete(c.name, c.kind));
+    EXPECT_FALSE(tree.Exists(c.path));
+    EXPECT_TRUE(Found(c.name, c.kind, &found));
+    EXPECT_EQ(found, 0);
+  }
 }
 
 // 93 is the number failures report for a temporary copy of kind 3; it is no row of the table
@@ -98,16 +147,23 @@
   EXPECT_TRUE(tree.Exists("P/a.x"));
 }
 
-TEST_F(Presence, NamesThatWouldLeaveTheProjectAreRefused) {
+// A separator is refused wherever it leads, so a file in a subdirectory is out of reach as well.
+TEST_F(Presence, NamesThatCouldLeaveTheProjectAreRefused) {
   tree.WriteFile("param.prm", "outside");
-  for (const char* name : {"..\\param", "../param", "..", "T:param"}) {
-    EXPECT_FALSE(Delete(name, 1)) << name;
-    EXPECT_EQ(handler.LastFailure().osError, 123);
-    int found = -1;
-    EXPECT_FALSE(Found(name, 1, &found)) << name;
-    EXPECT_EQ(handler.LastFailure().cause, CFileException::badPath);
+  tree.WriteFile("P/Sub/param.prm", "inside");
+  for (const char* name :
+       {"..\\param", "../param", "..", ".", "T:param", "Sub\\param", "Sub/param"}) {
+    SCOPED_TRACE(name);
+    handler.ResetError();
+    EXPECT_FALSE(Delete(name, 1));
+    ExpectFileFailure(CFileException::badPath, 123, name);
+    handler.ResetError();
+    int found = -1;
+    EXPECT_FALSE(Found(name, 1, &found));
+    ExpectFileFailure(CFileException::badPath, 123, name);
   }
   EXPECT_EQ(tree.ReadFile("param.prm"), "outside");
+  EXPECT_EQ(tree.ReadFile("P/Sub/param.prm"), "inside");
 }
 
 // Windows keeps a name of spaces before an extension (" .src"); whatever a listing returns can be
@@ -134,6 +190,9 @@
     EXPECT_EQ(length, title == " " ? 5 : 3);
     EXPECT_TRUE(handler.Close(file));
     EXPECT_TRUE(Delete(title, 7)) << '"' << title << '"';
+    // The other name of spaces must not answer for the deleted one.
+    EXPECT_TRUE(Found(title, 7, &found)) << '"' << title << '"';
+    EXPECT_EQ(found, 0) << '"' << title << '"';
   }
   EXPECT_TRUE(tree.List("P/Prog").empty());
 }
